A WAV file that was cut short reports the length its header claims, so the caller can tell that the audio ends early. The same damage goes unnoticed in extensible WAV, big-endian WAV (RIFX), RF64 and AIFF or AIFF-C files: their length is just what is left in the file, and a truncated recording passes for a complete one. These files should report the claimed length too when they hold plain PCM or float samples. Intact files, compressed formats and headers whose size was left open must keep the length they report now.

GetLength returns claimedFrames_ times FrameBytes(), and its comment gives the purpose: a file cut short reads to its end before that length, and the reader's caller tells the difference. The decoding layer's reader does take its total from GetLength, so the claimed count is the only sign of truncation that this channel gives it. Where no claim is available, a damaged file looks like a shorter intact one.

Today the claim comes from WavClaimedFrames, and OpenSndfileStream calls it only when major equals SF_FORMAT_WAV. Every other container gets 0. The function's own comment says why that matters: libsndfile counts only the frames the file holds, so a file cut short would otherwise never be known for one. That holds for AIFF and RF64 just as it does for WAV.

The gap exists even inside the WAV family. WavClaimedFrames has a branch for format tag 0xFFFE that reads the sub-format's tag of an extensible header. However, libsndfile most likely reports such files with the major format SF_FORMAT_WAVEX, so the condition in OpenSndfileStream probably keeps that branch from ever running. Extensible headers are usual for multichannel and 24-bit recordings, which are large files and therefore likely to be cut short. A RIFX file has a different problem: it passes as SF_FORMAT_WAV but fails the comparison with "RIFF".

Take a 16-bit stereo AIFF whose COMM chunk says 441000 frames and whose SSND chunk has a size of 1764008 bytes, cut so that 220500 frames remain. Under the present lines claimed is 0, so the length is the 220500 frames that libsndfile should count, which is 882000 bytes of 16-bit output. Decoding delivers exactly that and nothing looks wrong. With the new lines, 1764008 less the 8 bytes of offset and block size fields leaves 1764000 bytes. Divided by 4 that is 441000 frames, which agrees with COMM. GetLength then gives 1764000 bytes while only 882000 arrive.

The second example is a six-channel 24-bit extensible WAV with a blockAlign of 18 and a data chunk of 1800000 bytes, cut to 40000 frames. If libsndfile reports it as SF_FORMAT_WAVEX, claimed is 0 now and the length is 480000 bytes of 16-bit output. Afterwards the claim is 100000 frames, or 1200000 bytes.

I keep reading the header separately, because libsndfile's frame count is precisely the number that hides the truncation. The present function does its own fread, fseeko and return after each field, with lambdas fixed to little-endian order. AIFF and RIFX need big-endian numbers and RF64 needs a 64-bit one. Copying that style into a second parser would repeat all the failure handling, so a small HeaderReader holds the file, the byte order and a sticky failure state. A failed read gives 0 or an empty name, and the parsers check Ok() once per chunk.

The check for plain samples moves from the header to libsndfile's subtype. At present WavClaimedFrames accepts format tags 1 and 3 and has to dig the tag out of the extensible part. AIFF-C would need a table of compression names for the same question. OpenSndfileStream already has info.format, and its subtype answers the question in the WAV family and AIFF alike: there the integer PCM subtypes, float and double store one sample after another. HasPlainSamples states that, the tag parsing goes away, and ADPCM or G.711 data still yields 0.

For RF64, the data chunk's 32-bit size is normally all ones, and the real size is the second 64-bit field of the ds64 chunk. WavClaimedFrames remembers that field when the form is RF64 and uses it only when the 32-bit size is open. In a plain RIFF file wideSize stays 0, so an open size of 0xFFFFFFFF gives no claim, as it does now. For example, a ds64 size of 6000000000 bytes with a blockAlign of 6 gives 1000000000 frames.

A 64-bit field needs an upper limit that the 32-bit ones did not. A writer may leave it at all ones as well, and the frame count is later multiplied by the output frame size. I treat more than 2^48 bytes as unusable, which is far beyond any real recording and leaves ample room for that multiplication.

AIFF states its length twice, in COMM's frame count and in SSND's size. I take the smaller of the two, because inflating the length of an intact file would be worse than missing a damaged one. It also absorbs a COMM sample size that is too small for the stored data: the SSND quotient then comes out too high and COMM's count wins. An SSND size of 0xFFFFFFFF, or an offset larger than the chunk, gives no claim. If SSND comes before COMM, both values are still 0 and so is the result.

Chunk padding is the other place where a parser can drift. Both formats pad odd-sized chunks to an even length, and the skip has to leave out the bytes that were already read from the chunk. I keep that count in used: 14 after the block size in fmt, 16 after ds64's data size, and 8 after COMM's sample size. The minimum sizes of 16, 16 and 18 ensure that the subtraction cannot go below zero. The present limit of 64 chunks stays for WAV, and AIFF gets the same one.

Intact files must not change. Their data size divided by the block size equals the frames present, so the claim matches libsndfile's count. claimedFrames_ is never less than frames_, so a header that understates its data cannot shorten the length either. Ordinary RIFF files with tag 1 or 3 take the same route through fmt and data as before and arrive at the same quotient.

Tests should write short files as extensible WAV, RIFX, RF64, AIFF and AIFF-C, and first check that GetLength matches the samples written. Then they should cut each file in the middle of its sample data and expect the original length from GetLength, while the delivered bytes stop earlier. An odd-sized chunk before the data would pin down the padding in both parsers.

The negative cases matter as much. A compressed AIFF-C file, a WAV with a data size of 0xFFFFFFFF and an RF64 whose ds64 size is all ones should all keep libsndfile's own count. What still has to be checked is how libsndfile opens a truncated RF64 file: if it refuses such a file, no claim is ever asked for and the result is the same as today.

@@ -5,6 +5,11 @@
 // of wrapping. 8-bit sources are delivered as unsigned 8-bit samples, as
 // they are stored in WAV. Wide delivery (GetFloatFrames) keeps every
 // channel at the source's depth.
+//
+// The length is the one the header claims where a WAV file (plain,
+// extensible, big-endian or RF64) or an AIFF file holds PCM or float
+// samples, so that a file cut short is known for one; elsewhere it is the
+// frames libsndfile counts.
 #include "platform/bass/Backends.h"
 
 #include "common/AudioBlock.h"
@@ -18,9 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace quelvox::bass {
@@ -31,6 +36,45 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using SndHandle = std::unique_ptr<SNDFILE, FileCloser>;
+
+// Reads the fields of a container's header one after the other. Once a read
+// or a skip fails, Ok() is false and every later field is 0 or empty.
+class HeaderReader {
+public:
+    explicit HeaderReader(const std::string& path)
+        : file_(std::fopen(path.c_str(), "rb"), &std::fclose), ok_(file_ != nullptr) {}
+
+    bool Ok() const { return ok_; }
+    // The byte order of the numbers that follow; little-endian at first.
+    void SetBigEndian(bool on) { bigEndian_ = on; }
+
+    // The next four bytes: the name of a chunk or form.
+    std::string Name() {
+        char raw[4];
+        return Read(raw, 4) ? std::string(raw, 4) : std::string();
+    }
+    // The next `bytes` bytes (1 … 8) as an unsigned number.
+    uint64_t Number(int bytes) {
+        uint8_t raw[8];
+        if (!Read(raw, static_cast<size_t>(bytes))) return 0;
+        uint64_t value = 0;
+        for (int i = 0; i < bytes; ++i) value = value << 8 | raw[bigEndian_ ? i : bytes - 1 - i];
+        return value;
+    }
+    void Skip(uint64_t bytes) {
+        ok_ = ok_ && fseeko(file_.get(), static_cast<off_t>(bytes), SEEK_CUR) == 0;
+    }
+
+private:
+    bool Read(void* out, size_t bytes) {
+        ok_ = ok_ && std::fread(out, 1, bytes, file_.get()) == bytes;
+        return ok_;
+    }
+
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> file_;
+    bool ok_;
+    bool bigEndian_ = false;
+};
 
 enum class Delivery { Pcm16, Float, Unsigned8 };
 
@@ -84,6 +128,21 @@
         case SF_FORMAT_FLOAT:
         case SF_FORMAT_DOUBLE: return 32;
         default: return 16;
+    }
+}
+
+// Whether a libsndfile subtype stores plain samples, one frame per block,
+// so that a size in bytes tells the number of frames.
+bool HasPlainSamples(int minor) {
+    switch (minor) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE: return true;
+        default: return false;
     }
 }
 
@@ -154,8 +213,9 @@
         return static_cast<int>(got);
     }
 
-    // The length the header claims: a file cut short reads to its end
-    // before that, and the reader's caller tells the difference.
+    // The length the header claims, where HeaderClaimedFrames can tell it:
+    // a file cut short reads to its end before that, and the reader's
+    // caller tells the difference.
     uint64_t GetLength() const override { return claimedFrames_ * FrameBytes(); }
     ChannelInfo GetInfo() const override {
         return {rate_, channels_, delivery_ == Delivery::Unsigned8 ? kSample8Bits : 0u};
@@ -213,7 +273,7 @@
     int rate_;
     int channels_;
     uint64_t frames_;  // what the file holds
-    uint64_t claimedFrames_;
+    uint64_t claimedFrames_;  // what its header says, never less than frames_
     Delivery delivery_;
     int64_t fileSize_;
     std::string path_;
@@ -225,53 +285,100 @@
     std::vector<short> scratchShort_;
 };
 
-// Frames the header of the RIFF WAVE file at `path` claims its PCM data
-// holds: the data chunk's size over the block size of its fmt chunk. 0 when
-// the header says nothing usable (no such chunks, a compressed format whose
-// blocks hold many frames, or a size left open by a streaming writer).
-// libsndfile counts only the frames the file holds, so a file cut short
-// would otherwise never be known for one.
+// A 32-bit chunk size left open by a streaming writer; in an RF64 file the
+// ds64 chunk holds the real one.
+constexpr uint64_t kOpenSize = 0xFFFFFFFFu;
+// The most bytes of samples a header is believed to hold (256 TiB); a
+// 64-bit size beyond that is one left open, too.
+constexpr uint64_t kMaxClaimedBytes = uint64_t{1} << 48;
+
+// Frames of `blockAlign` bytes in `bytes` bytes; 0 when either is unusable.
+uint64_t FramesInBytes(uint64_t bytes, uint64_t blockAlign) {
+    return blockAlign == 0 || bytes > kMaxClaimedBytes ? 0 : bytes / blockAlign;
+}
+
+// The claim of a WAVE file (RIFF, big-endian RIFX or RF64) with plain
+// samples: the data chunk's size over the block size of its fmt chunk.
 uint64_t WavClaimedFrames(const std::string& path) {
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"),
-                                                          &std::fclose);
-    if (!file) return 0;
-    std::FILE* f = file.get();
-    uint8_t head[12];
-    if (std::fread(head, 1, 12, f) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
-        return 0;
-    const auto le16 = [](const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); };
-    const auto le32 = [&le16](const uint8_t* p) { return le16(p) | le16(p + 2) << 16; };
-    uint32_t blockAlign = 0;
-    int formatTag = 0;
+    HeaderReader in(path);
+    const std::string form = in.Name();
+    if (form != "RIFF" && form != "RIFX" && form != "RF64") return 0;
+    in.SetBigEndian(form == "RIFX");
+    in.Skip(4);  // the size of the whole form
+    if (in.Name() != "WAVE") return 0;
+    uint64_t blockAlign = 0;
+    uint64_t wideSize = 0;  // the data chunk's size by the ds64 chunk
     // Chunks up to the data chunk; a header of more is none of ours.
     for (int chunk = 0; chunk < 64; ++chunk) {
-        uint8_t c[8];
-        if (std::fread(c, 1, 8, f) != 8) return 0;
-        const uint32_t size = le32(c + 4);
-        if (std::memcmp(c, "fmt ", 4) == 0 && size >= 16) {
-            uint8_t fmt[16];
-            if (std::fread(fmt, 1, 16, f) != 16) return 0;
-            formatTag = static_cast<int>(le16(fmt));
-            blockAlign = le16(fmt + 12);
-            if (formatTag == 0xFFFE && size >= 40) {  // extensible: the sub-format's tag
-                uint8_t ext[10];
-                if (std::fread(ext, 1, 10, f) != 10) return 0;
-                formatTag = static_cast<int>(le16(ext + 8));
-                if (fseeko(f, static_cast<off_t>(size - 26 + (size & 1)), SEEK_CUR) != 0) return 0;
-            } else if (fseeko(f, static_cast<off_t>(size - 16 + (size & 1)), SEEK_CUR) != 0) {
-                return 0;
-            }
-        } else if (std::memcmp(c, "data", 4) == 0) {
-            // PCM (1) and IEEE float (3): one frame per block.
-            const bool plain = formatTag == 1 || formatTag == 3;
-            if (!plain || blockAlign == 0 || size == 0 || size == 0xFFFFFFFFu) return 0;
-            return size / blockAlign;
-        } else if (fseeko(f, static_cast<off_t>(size) + (size & 1), SEEK_CUR) != 0) {
-            return 0;
-        }
+        const std::string name = in.Name();
+        const uint64_t size = in.Number(4);
+        if (!in.Ok()) return 0;
+        uint64_t used = 0;  // bytes of the chunk read so far
+        if (name == "fmt " && size >= 16) {
+            in.Skip(12);
+            blockAlign = in.Number(2);
+            used = 14;
+        } else if (form == "RF64" && name == "ds64" && size >= 16) {
+            in.Skip(8);
+            wideSize = in.Number(8);
+            used = 16;
+        } else if (name == "data") {
+            return FramesInBytes(size == kOpenSize ? wideSize : size, blockAlign);
+        }
+        in.Skip(size + (size & 1) - used);
     }
     return 0;
+}
+
+// The claim of an AIFF or AIFF-C file with plain samples: the frame count of
+// its COMM chunk or the frames its SSND chunk has room for, whichever is
+// smaller.
+uint64_t AiffClaimedFrames(const std::string& path) {
+    HeaderReader in(path);
+    in.SetBigEndian(true);
+    if (in.Name() != "FORM") return 0;
+    in.Skip(4);  // the size of the whole form
+    const std::string form = in.Name();
+    if (form != "AIFF" && form != "AIFC") return 0;
+    uint64_t blockAlign = 0;
+    uint64_t frames = 0;
+    // As many chunks as in a WAVE file.
+    for (int chunk = 0; chunk < 64; ++chunk) {
+        const std::string name = in.Name();
+        const uint64_t size = in.Number(4);
+        if (!in.Ok()) return 0;
+        uint64_t used = 0;
+        if (name == "COMM" && size >= 18) {
+            const uint64_t channels = in.Number(2);
+            frames = in.Number(4);
+            blockAlign = channels * ((in.Number(2) + 7) / 8);  // whole bytes per sample
+            used = 8;
+        } else if (name == "SSND" && size >= 8) {
+            // The samples start `offset` bytes after the two fields here.
+            const uint64_t offset = in.Number(4);
+            if (size == kOpenSize || offset > size - 8) return 0;
+            return std::min(frames, FramesInBytes(size - 8 - offset, blockAlign));
+        }
+        in.Skip(size + (size & 1) - used);
+    }
+    return 0;
+}
+
+// Frames the header of the file at `path`, of libsndfile's `format`, claims
+// the file holds. 0 when it says nothing usable (a container not read here,
+// missing chunks, a compressed format whose blocks hold many frames, or a
+// size left open by a streaming writer). libsndfile counts only the frames
+// the file holds, so a file cut short would otherwise never be known for
+// one.
+uint64_t HeaderClaimedFrames(const std::string& path, int format) {
+    if (!HasPlainSamples(format & SF_FORMAT_SUBMASK)) return 0;
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+        case SF_FORMAT_RF64: return WavClaimedFrames(path);
+        case SF_FORMAT_AIFF: return AiffClaimedFrames(path);
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -342,7 +449,7 @@
     std::error_code ec;
     uintmax_t size = std::filesystem::file_size(path, ec);
     int64_t fileSize = ec ? -1 : static_cast<int64_t>(size);
-    const uint64_t claimed = major == SF_FORMAT_WAV ? WavClaimedFrames(path) : 0;
+    const uint64_t claimed = HeaderClaimedFrames(path, info.format);
     return std::make_unique<CSndfileChannel>(std::move(f), info, delivery,
                                              AudioDataBytes(path, fileSize), path, claimed);
 }
